The option half of `parse_options` is harder to follow and extend than it should be. Options with a value and options without one live in two separate tables. Every option argument is searched for in both, and the code then works out from two iterators which kind it has. Reading the value sits inside the main loop, where the "needs a value" error is built in two places. I want options described in one place and their reading separated from the loop over the arguments. Accepted command lines, the resulting `Options` and all error texts must stay exactly as they are.

The part of `parse_options` that handles options does several jobs inside the argument loop. It cuts the argument at the first `=`, looks the name up in `kFlags`, looks it up again in `kValued`, asks `takes` whether the current command lists the option, and then branches on which iterator is not at its end. None of this is wrong, but a reader has to carry `flag`, `valued`, `name`, `arg` and the loop index in mind at once to see that.

The root of the awkwardness is that `Flag` and `Valued` are the same struct apart from the type of the member pointer. Both hold a `name` and a `target`. Because the pointer types differ, the code has two structs, two arrays and two searches, and the rule that an option belongs to exactly one of the arrays exists only by convention. If a name stood in both, the flag branch would win and the `kValued` row would have no effect.

The type of the member already says which kind of option a row describes: a `bool` member means no value, and a `std::string` member means a value. A `std::variant` over the two pointer types expresses exactly that, so one struct, `OptionSpec`, can describe both kinds. The rows themselves keep their form, because `&Options::json` and `&Options::repo` each convert to just one alternative of the variant. The array stays `constexpr` as well.

I consider an enum for the kind next to two member pointers, one of which would be null. That allows rows whose kind and pointer disagree, which the variant rules out. A setter function per row would also give one table, but it would hide whether the option takes a value, and the parser must know that before it decides whether to read the next argument. A hash map gains nothing for twelve short names, so a linear search with `std::find_if` remains adequate.

With one table, the lookup and the `takes` check fit into one question: which row applies to this name under this command? `find_option` answers it with a pointer to the row, or with `nullptr`. Today an option that is in neither array and an option that the command does not list both give "unknown option: " followed by the whole argument. The caller therefore has no need to tell the two cases apart, and a null pointer is enough. The search for the name with a space on both sides has to survive in `find_option`, since it is what prevents partial matches.

Reading one option then becomes `read_option`, which fills the `Options` record and returns an optional `UsageError`. It needs the argument vector and the index by reference, because a value may be the next argument and the loop must not read that argument again. I prefer this to a parser class: the only state that the step shares with the loop is the index and the record, and two reference parameters show that in the signature. The loop keeps the decision about plain words, help and version.

The order of the checks matters, because it decides which message a user gets when an argument is wrong in two ways. The present code reports an unknown option first, then a value attached to a flag, then a missing value. `read_option` has to keep that order. For example, a flag that the command does not take, written with `=1`, must still be reported as unknown with the full text including `=1`, and not as an option that takes no value.

The missing-value case can be simplified without changing its result. Today one branch returns "option NAME needs a value" when no argument follows, and a second check returns the same text when the value is empty. If the value starts out as an empty string and stays empty when nothing follows, the second check covers both situations. The comment there should say so, because a reader may otherwise wonder where the end of the argument list is handled.

Take `join CODE1234 --name=ann --repo /w`, which the tests already parse. At `--name=ann` the present code gets the name `--name`, finds nothing in `kFlags`, finds the row in `kValued`, and stores `ann` from the text after the `=`. At `--repo` the name equals the argument, so it takes `/w` and increments `i`. Under the new code `find_option` returns the `--name` row, `std::get_if` for the `bool` pointer gives null, and `ann` is stored through the `std::string` pointer. For `--repo`, `read_option` increments the caller's `i` and stores `/w`. The record is the same in both cases.

For an error, take `status --json=1`, where the table entry for `status` presumably lists `--json`. Now the flag iterator is valid and `name != arg` holds, so the result is "option --json takes no value". In the new code the row holds a `bool` pointer and the position of the `=` is not `npos`, which gives the same text. Likewise `share --name` with nothing after it, provided that `share` lists `--name`, gives "option --name needs a value" before and after.

Some less obvious inputs deserve attention. In `--repo=/a=b` only the first `=` may separate, so the value has to be `/a=b`; taking everything after the first found position ensures that. A separate value that starts with a dash is taken as it is, so `--repo --help` stores `--help` and the loop never sees it as a request for help. A repeated option still overwrites the earlier value, since the assignment is unconditional.

Passing the error back needs a little care with types. `parse_options` returns a `Result`, and it already builds one implicitly from a temporary `UsageError`. Returning `std::move(*error)` from the loop presents the same type as an rvalue, so it relies on the conversion in use today. `cli.cc` only calls `parse_options(args)`, and neither its signature nor its results change, so no caller has to follow.

Two smaller things must change along with the code. The comment at the top says that options are looked up in two tables, which becomes false; it should name one table and say that the member's type tells whether a value is expected. The note on adding an option must speak of one row, while its warning still holds: a row without a mention in the command's entry, or the reverse, ends in an unknown option. The new types also call for `<optional>` and `<variant>`, and `<utility>` belongs there for `std::move`.

Since behaviour is meant to stay fixed, the tests should pin the points where a restructuring like this could slip. Those are both ways of giving a value, a value containing a second `=`, a dash-led value followed by another option, an empty value, a missing value at the end, and a flag with a value attached. A case where the command does not take an otherwise known option should check the full message. The one I would watch most is an option after a separate value, because it fails at once if the index is not carried back to the loop.

@@ -2,15 +2,19 @@
  * Turns the argument list into an `Options` record in one pass from left to right, or into a
  * `UsageError` at the first argument that does not fit. The first plain word picks the command;
  * later plain words are collected and judged after the loop, when the command table says which
- * operands the command takes. Options are looked up in two tables that map a name to a member of
- * `Options`, and are accepted only if the command known at that point lists them. An option placed
- * before the command is therefore checked against the entry for the empty command.
+ * operands the command takes. Options are looked up in one table that maps a name to a member of
+ * `Options`; the type of that member says whether the option takes a value. They are accepted only
+ * if the command known at that point lists them. An option placed before the command is therefore
+ * checked against the entry for the empty command.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "command-table.h"
 
@@ -59,21 +63,18 @@
 
 namespace {
 
-// An option without a value: finding `name` sets the bool that `target` points to in the `Options`
-// being filled.
-struct Flag {
+// The member of `Options` that an option fills. A bool belongs to an option without a value and is
+// set when the option is given; a text belongs to an option with a value and receives that value.
+using Target = std::variant<bool Options::*, std::string Options::*>;
+
+struct OptionSpec {
   std::string_view name;
-  bool Options::*target;
+  Target target;
 };
-// An option with a value, which is stored as text in the member that `target` points to.
-struct Valued {
-  std::string_view name;
-  std::string Options::*target;
-};
-
-// A new option needs a row here or in `kValued`, and its name in the table entry of each command
-// that takes it; with only one of the two it is reported as unknown.
-constexpr std::array<Flag, 7> kFlags{{
+
+// A new option needs a row here, and its name in the table entry of each command that takes it;
+// with only one of the two it is reported as unknown.
+constexpr std::array<OptionSpec, 12> kOptions{{
     {"--headless", &Options::headless},
     {"--json", &Options::json},
     {"--exit-code", &Options::exit_code},
@@ -81,8 +82,6 @@
     {"--shared", &Options::shared},
     {"--watch", &Options::watch},
     {"--stdio", &Options::stdio},
-}};
-constexpr std::array<Valued, 5> kValued{{
     {"--repo", &Options::repo},
     {"--config", &Options::config},
     {"--name", &Options::name},
@@ -90,13 +89,50 @@
     {"--invitee", &Options::invitee},
 }};
 
-// Whether `command` takes `option`.
-bool takes(std::string_view command, std::string_view option) {
+// The row of `kOptions` for `name`, or nullptr if there is none or `command` does not take it.
+const OptionSpec* find_option(std::string_view command, std::string_view name) {
+  const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [&](const OptionSpec& s) { return s.name == name; });
+  if (spec == kOptions.end()) return nullptr;
   const Command* entry = find_command(command);
   // The entry's options are one text with a space on both sides of each name. Searching with the
   // spaces included matches whole names only, so `--share` is not found inside ` --shared `.
-  return entry != nullptr &&
-         entry->options.find(" " + std::string(option) + " ") != std::string_view::npos;
+  const bool taken =
+      entry != nullptr &&
+      entry->options.find(" " + std::string(name) + " ") != std::string_view::npos;
+  return taken ? &*spec : nullptr;
+}
+
+// Reads the option at `args[i]` into `options`, or returns what is wrong with it. If its value is
+// the next argument, `i` is moved on to that argument, so that the caller does not read it again.
+std::optional<UsageError> read_option(const std::vector<std::string>& args, size_t& i,
+                                      Options& options) {
+  const std::string& arg = args[i];
+  // Cuts at the first `=` only: `--repo=/a=b` gives the name `--repo` and the value `/a=b`.
+  // Without `=`, `find` returns npos and the name is the whole argument.
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const OptionSpec* spec = find_option(options.command, name);
+  if (spec == nullptr) return UsageError{"unknown option: " + arg};
+  if (const auto* flag = std::get_if<bool Options::*>(&spec->target)) {
+    if (attached) return UsageError{"option " + name + " takes no value"};
+    options.*(*flag) = true;
+    return std::nullopt;
+  }
+  std::string value;
+  if (attached) {
+    value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    // The next argument is taken as it is, even if it begins with a dash.
+    value = args[++i];
+  }
+  // The value is empty if no argument follows. It is also empty for `--repo=` and `--repo ""`,
+  // which are refused because empty text stands for "not given" in `Options`.
+  if (value.empty()) return UsageError{"option " + name + " needs a value"};
+  // A repeated option overwrites the earlier value; the last one counts.
+  options.*(std::get<std::string Options::*>(spec->target)) = std::move(value);
+  return std::nullopt;
 }
 
 // A word that names a command; help and version are asked for as options.
@@ -135,36 +171,8 @@
       }
       continue;
     }
-    // Cuts at the first `=` only: `--repo=/a=b` gives the name `--repo` and the value `/a=b`.
-    // Without `=`, `find` returns npos and the name is the whole argument, which is why `name !=
-    // arg` below means that a value was attached.
-    const std::string name = arg.substr(0, arg.find('='));
-    const auto flag =
-        std::find_if(kFlags.begin(), kFlags.end(), [&](const Flag& f) { return f.name == name; });
-    const auto valued = std::find_if(kValued.begin(), kValued.end(),
-                                     [&](const Valued& v) { return v.name == name; });
-    if ((flag == kFlags.end() && valued == kValued.end()) || !takes(options.command, name))
-      return UsageError{"unknown option: " + arg};
-    if (flag != kFlags.end()) {
-      if (name != arg) return UsageError{"option " + name + " takes no value"};
-      options.*(flag->target) = true;
-      continue;
-    }
-    std::string value;
-    if (name != arg) {
-      value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as it is, even if it begins with a dash, and `++i` keeps the
-      // loop from reading it again.
-      value = args[++i];
-    } else {
-      return UsageError{"option " + name + " needs a value"};
-    }
-    // Empty text stands for "not given" in `Options`, so `--repo=` and `--repo ""` are refused
-    // instead of passing for an absent option.
-    if (value.empty()) return UsageError{"option " + name + " needs a value"};
-    // A repeated option overwrites the earlier value; the last one counts.
-    options.*(valued->target) = std::move(value);
+    // Moves `i` on by one if the option's value is the next argument.
+    if (auto error = read_option(args, i, options)) return std::move(*error);
   }
 
   // The pointer is used without a null check: the command is either a word that `is_command` found
